The registry change-run tests leave several promises of `RegistryChangeRun` unchecked. We want tests for these cases:
- runs that overlap without nesting, and changes made by several threads;
- another process writing the same value, or rewriting a value or key this process deleted, while changes are held;
- another process deleting a key that has a held change;
- `end()` called twice on an inner run;
- `flushRegistryChanges()`, with held changes and with none.

A regression here would silently lose or resurrect registry data, or write the store too early. Existing checks must stay as strict as they are.

The opening comment of these tests says that held changes are seen at once by this process, written together, merged with what other processes wrote meanwhile, and written at certain points. The registry header promises more than that. A run holds the changes of every thread of the process, the write happens when the last run ends, and a held change whose key another process deleted is dropped. Those are the promises I want to pin down, because breaking one of them would not make any registry call fail. The store would just end up with the wrong contents.

The first gap is about how runs end. In the opening test the `inner` run is created inside the outer one and ends before it, so the two nest. An implementation that wrote the store when the first-created run ended would handle nesting correctly and still be wrong for runs that overlap. I therefore create `first` and `second` in that order and end `first` while `second` is still alive. At that point the store text must equal `before` and the generation must equal `written`. After `second.end()` the generation must be `written + 1`.

The same test is the natural place for threads. Four threads write 25 values each, named `t0` to `t99`. Two of them have a run of their own that ends inside the thread, and the other two have none. All of these changes must still wait for the runs of the main thread. For example, after the joins `queryValue` must give 99 for `t99`, while the text of the store is still the one read before the threads started.

I keep fatal assertions out of the stretch where the threads run. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program. Each thread therefore stores its outcome in its own element of `results`, and the test compares that vector after every thread has been joined. The elements are distinct objects, so the threads need no lock of their own to record their outcomes.

Calling `end()` a second time needs only a small addition. The header says that later calls do nothing. If a second call released another hold, it would consume the hold of the outer run and write the store too early. I add a second `inner.end()` right after the checked one. The opening test compares the store text with `before` while the outer run is still open, so an early write fails there. I do not check what the second call returns, because the header does not say what it is.

The next group of cases needs a second writer at an exact moment, namely after this process has made its held changes and before it writes them. A child process with pipes could do that, but a child forked in the middle of a run probably inherits the held changes and the open run. It would then have to get rid of both before it could act as an independent writer. That is a lot of setup for a test about something else.

Instead I use a separate `platform::RegistryStore` on the same state folder. The fixture already reads the file that way in `keyInFile`, which creates its own `reader` so that it does not see what this process holds. The new `changeInFile` does the same for writing. It calls `write` on a store object that has no holds, so the change goes to the file under the writers' lock and counts in the generation, as a write from another process does. It also checks that this write succeeded, since otherwise a test could pass without any conflict having happened.

The conflict test starts with `value` and `deleted` both set to 1 and a sub-key `Doomed`. The run sets `value` to 2, then deletes `deleted` and `Doomed`. The other writer then sets `value` and `deleted` to 3, adds `theirs` with 3, and puts a value called `late` under `Doomed`. The store header says that the held changes are made again over the file as it is at the time of the write. The outcome is therefore fixed: `value` is 2, `theirs` is 3, and `deleted` and `Doomed` are gone.

Before the run ends I check the file once, expecting `value` to be 3 there. This proves that the other write really arrived and that the final 2 comes from the held change. I also query through the API while the changes are still held, because this process should see the merged result before it is written. The final check on the number of values is 2, so a resurrected `deleted` fails the test even if the two expected values are right.

The last merge case is a key that disappears. The run sets `lost` under `Kept\Removed` and `written` under `Kept`, and the other writer then removes `Removed`. Two mistakes are plausible here: making the held change again could recreate the key, or the failure of that one change could stop the rest from being written. The test rules out both, since `Removed` must stay absent and `written` must be in the file. While the run is still open, setting another value through the old handle must give `ERROR_KEY_DELETED`, as the header documents for a handle whose key is gone.

In that test I let the run end with its scope and do not check a result from `end()`. The header ties success to every change reaching the store, but the errors it lists are store errors, and a dropped change is not one of them. Either reading could be defended, so an expectation would be my guess and not a documented rule. I also open both keys before the run starts. Creating or opening a key inside the run could itself be a held change, and it would then be unclear whether the key ought to come back.

`flushRegistryChanges()` belongs next to the checks of `RegFlushKey`, which show that `flushed` is absent from the file before the flush and present after it. The new check does the same for a value called `without a handle`, and it also requires that the generation goes up by exactly 1. A second call with nothing held must give `ERROR_SUCCESS` and leave the store text as it was. I compare the text and not the generation there, because the header promises success when nothing is held but does not say whether a write is counted.

Some comments and includes have to follow. The opening comment should mention overlapping runs and threads, and the comment of the test about write points should name `flushRegistryChanges`. The new code uses `std::function`, `std::thread` and `std::vector` directly, so I include their headers here and do not rely on the fixture header for them.

The existing expectations stay as they are, and the new tests use key names of their own inside the fixture's fresh device root. The additions to existing tests do not disturb the checks around them. The second `inner.end()` sets no value, and the extra flushed value is written before `beforeChildren` is read, so the later comparison with that text already includes it.

@@ -1,13 +1,17 @@
 // Registry changes held back by a run: seen at once by this process, written to the store
-// together, merged with what other processes wrote meanwhile, and written before another program
-// starts or is waited for, on RegFlushKey and at exit.
+// together when the last of the overlapping runs ends, whichever thread made them, merged with
+// what other processes wrote meanwhile, and written before another program starts or is waited
+// for, on a flush and at exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/os/internal/RegistryStore.h"
 #include "platform/os/process/ProcessApi.h"
@@ -57,6 +61,19 @@
             return ERROR_SUCCESS;
         });
         return values;
+    }
+
+    // Changes the keys below HKEY_LOCAL_MACHINE in the file through a store of its own, which
+    // knows nothing of the changes held here (as another process does).
+    void changeInFile(const std::function<void(platform::RegistryNode&)>& change) const
+    {
+        platform::RegistryStore writer(stateFolder());
+        const LONG result = writer.write([&](platform::RegistryRoots& roots, bool& changed) -> LONG {
+            change(roots[2]);
+            changed = true;
+            return ERROR_SUCCESS;
+        });
+        EXPECT_EQ(result, ERROR_SUCCESS);
     }
 
     bool keyInFile(const std::u16string& keyName, const std::u16string& subKey) const
@@ -94,6 +111,7 @@
             platform::RegistryChangeRun inner;
             ASSERT_EQ(setBytes(key, u"inner", REG_DWORD, dwordBytes(2)), ERROR_SUCCESS);
             EXPECT_EQ(inner.end(), ERROR_SUCCESS);
+            inner.end();  // does nothing: the outer run still holds the changes
         }
 
         // This process sees its changes; the file and its other readers do not yet.
@@ -120,6 +138,49 @@
     // Outside a run every change is on disk when its call returns.
     ASSERT_EQ(setBytes(key, u"now", REG_DWORD, dwordBytes(3)), ERROR_SUCCESS);
     EXPECT_EQ(valuesInFile(u"Held").at(u"now"), 3);
+}
+
+// Runs need not nest, and they hold the changes of every thread, with or without a run of its
+// own: all of them wait for the last run of the process.
+TEST_F(RegistryChangeRunTest, OverlappingRunsHoldTheChangesOfEveryThreadUntilTheLastEnds)
+{
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Threads");
+    const std::string before = readStore();
+    const std::uint64_t written = generation();
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    platform::RegistryChangeRun first;
+    platform::RegistryChangeRun second;
+    std::vector<LONG> results(kThreads, ERROR_SUCCESS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::optional<platform::RegistryChangeRun> own;
+            if (t % 2 == 0)
+                own.emplace();
+            LONG result = ERROR_SUCCESS;
+            for (int i = t * kEach; result == ERROR_SUCCESS && i < (t + 1) * kEach; ++i)
+                result = setBytes(key, numbered(u"t", i).c_str(), REG_DWORD, dwordBytes(i));
+            if (own && result == ERROR_SUCCESS)
+                result = own->end();
+            results[t] = result;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(results, std::vector<LONG>(kThreads, ERROR_SUCCESS));
+    EXPECT_EQ(queryValue(key, u"t99"), (Value {REG_DWORD, dwordBytes(99)}));
+    EXPECT_EQ(readStore(), before);
+
+    EXPECT_EQ(first.end(), ERROR_SUCCESS);
+    EXPECT_EQ(readStore(), before) << "the second run still holds the changes";
+    EXPECT_EQ(generation(), written);
+    EXPECT_EQ(second.end(), ERROR_SUCCESS);
+    EXPECT_EQ(generation(), written + 1);
+    const auto values = valuesInFile(u"Threads");
+    EXPECT_EQ(values.size(), 1u * kThreads * kEach);
+    for (int i = 0; i < kThreads * kEach; ++i)
+        EXPECT_EQ(values.count(numbered(u"t", i)), 1u) << i;
 }
 
 // Two processes, each in its own run, write in turns and flush between them: every value of both
@@ -189,9 +250,63 @@
     EXPECT_EQ(values.count(u"childs old"), 0u);
 }
 
+// Another process writes to the same names while this one holds its changes: a held value
+// replaces the one written meanwhile, and what this process deleted is gone although the other
+// wrote it again.
+TEST_F(RegistryChangeRunTest, HeldChangesWinOverWhatAnotherProcessWroteToTheSameNames)
+{
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"Contested");
+    ASSERT_EQ(setBytes(key, u"value", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(key, u"deleted", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+    createKey(key, u"Doomed");
+    platform::RegistryChangeRun run;
+    ASSERT_EQ(setBytes(key, u"value", REG_DWORD, dwordBytes(2)), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"deleted"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key, u"Doomed"), ERROR_SUCCESS);
+    changeInFile([](platform::RegistryNode& machine) {
+        platform::RegistryNode& contested = machine.obtainSubKey(u"Contested");
+        for (const char16_t* name : {u"value", u"deleted", u"theirs"})
+            contested.setValue(name, REG_DWORD, dwordBytes(3));
+        contested.obtainSubKey(u"Doomed").setValue(u"late", REG_DWORD, dwordBytes(3));
+    });
+    EXPECT_EQ(valuesInFile(u"Contested").at(u"value"), 3);
+
+    // This process sees the merged keys before they are written.
+    EXPECT_EQ(queryValue(key, u"value"), (Value {REG_DWORD, dwordBytes(2)}));
+    EXPECT_EQ(queryValue(key, u"deleted"), std::nullopt);
+    EXPECT_EQ(queryValue(key, u"theirs"), (Value {REG_DWORD, dwordBytes(3)}));
+    EXPECT_EQ(run.end(), ERROR_SUCCESS);
+    const auto values = valuesInFile(u"Contested");
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at(u"value"), 2);
+    EXPECT_EQ(values.at(u"theirs"), 3);
+    EXPECT_FALSE(keyInFile(u"Contested", u"Doomed"));
+}
+
+// A held change whose key another process deleted is dropped: the key does not come back, and the
+// run's other changes are written.
+TEST_F(RegistryChangeRunTest, AHeldChangeOfAKeyAnotherProcessDeletedIsDropped)
+{
+    HKEY kept = createKey(HKEY_LOCAL_MACHINE, u"Kept");
+    HKEY removed = createKey(kept, u"Removed");
+    {
+        platform::RegistryChangeRun run;
+        ASSERT_EQ(setBytes(removed, u"lost", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+        ASSERT_EQ(setBytes(kept, u"written", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+        changeInFile([](platform::RegistryNode& machine) {
+            EXPECT_TRUE(machine.obtainSubKey(u"Kept").removeSubKey(platform::foldRegistryName(u"Removed")));
+        });
+        EXPECT_EQ(queryValue(removed, u"lost"), std::nullopt);
+        EXPECT_EQ(setBytes(removed, u"late", REG_DWORD, dwordBytes(1)), ERROR_KEY_DELETED);
+        EXPECT_EQ(queryValue(kept, u"written"), (Value {REG_DWORD, dwordBytes(1)}));
+    }
+    EXPECT_FALSE(keyInFile(u"Kept", u"Removed"));
+    EXPECT_EQ(valuesInFile(u"Kept").count(u"written"), 1u);
+}
+
 // Held changes reach the file before a program starts and before it is waited for, on RegFlushKey
-// and when the process exits; a kill loses them and leaves the store as it was. A flush that
-// fails drops them.
+// and flushRegistryChanges, and when the process exits; a kill loses them and leaves the store as
+// it was. A flush that fails drops them.
 TEST_F(RegistryChangeRunTest, HeldChangesAreWrittenWhereAnotherProgramCouldLookAndLostOnlyByAKill)
 {
     device_->installHelper("kxcore_child", "bin/child");
@@ -218,6 +333,17 @@
     EXPECT_FALSE(inFile(u"flushed"));
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(inFile(u"flushed"));
+
+    // The platform's own flush needs no handle, and succeeds also when nothing is held.
+    const std::uint64_t written = generation();
+    ASSERT_EQ(setBytes(key, u"without a handle", REG_DWORD, dwordBytes(1)), ERROR_SUCCESS);
+    EXPECT_FALSE(inFile(u"without a handle"));
+    EXPECT_EQ(platform::flushRegistryChanges(), ERROR_SUCCESS);
+    EXPECT_TRUE(inFile(u"without a handle"));
+    EXPECT_EQ(generation(), written + 1);
+    const std::string flushed = readStore();
+    EXPECT_EQ(platform::flushRegistryChanges(), ERROR_SUCCESS);
+    EXPECT_EQ(readStore(), flushed);
 
     // A child in the middle of a run: exit() writes its held changes, a kill does not.
     const std::string beforeChildren = readStore();
